The Power & login page gives no hint of which power guards differ from Dorvo's defaults, and no way back to them other than remembering the old values. It can also mislead: a stored battery stop threshold above the stepper's range, such as 95%, is displayed as 90%. The page should state in words which of the three guard settings have been changed, giving the stored value and the default for each, and offer a "Restore default guards" button. Restoring must leave every other preference alone and be available only while a guard differs.

The guard section of this page has three controls: the mains-power switch, the battery threshold stepper and the low-power switch. Below them sits one fixed note, which explains that power guards pause the shift and release sleep prevention. That note reads the same whatever the user has chosen. Someone who has tried a few combinations cannot tell from the page which settings they have moved, or what the values were before.

The threshold has a sharper problem. The stepper is built with the range 0 to 90, and `refresh()` hands it the stored `p.batteryCutoff`. The comment there already says what follows: a stored 95 shows as 90%, and the 95 stays in the preferences because `showValue()` emits nothing. Keeping the stored value is right, since displaying a page should not alter settings. The consequence is that the page shows a number that is not the one held, and nothing else in the section corrects it.

I want one line that answers "what have I changed here?" and one button that undoes it. Both need the same reference point, and the program already has one: a freshly constructed `Preferences` has `acOnly` off, `batteryCutoff` at 15 and `respectLowPower` on. I construct that value wherever I need a default and do not repeat 15 in this page, so a later change of the defaults carries over to the summary and to the button.

An obvious alternative is to widen the stepper so that 95 fits. That would cure only the one display, would let users choose values that the page does not offer today, and would still say nothing about defaults. Another is to rewrite the fixed note so that it describes what the guards will do with the present settings. That requires this page to restate the engine's rules, for example what a threshold of 0 means, and the two could drift apart. Comparing stored values with default values makes no claim about engine behaviour, so it remains correct as long as the fields exist.

The comparison lives in `changedGuards()`, which returns one entry per differing guard in the order the page shows them. An empty list means that everything is at its default, and `refresh()` uses the same list for the text and for the button's enabled state. The sentence and the button therefore cannot disagree. `restoreGuards()` assigns exactly the three fields that `changedGuards()` compares, so after a restore the list is empty.

Take stored preferences with `acOnly` on, `batteryCutoff` 95 and `respectLowPower` on. Today the switch is ticked, the stepper reads 90%, and the note below says the same as always. With the new lines the controls look the same, but the summary reads "Changed from the defaults: Run only on mains power: on (default off); Battery stop threshold: 95% (default 15%)." The low-power switch is not mentioned because it matches its default. Pressing the button stores off, 15 and on; at the next `refresh()` the summary becomes "Power guards are at their defaults." and the button is disabled.

The summary names the controls by their labels, so those labels must not diverge from the controls. I give the two fixed labels constants, which the switch, the stepper's accessible name, the row and the summary share. The low-power label comes from the platform texts, and `refresh()` reads it from the same `lowPowerToggle` field that the switch uses. The percentage also gets a single formatter, `percentText()`, which the stepper takes in place of its lambda. It accepts a 64-bit value because the stored threshold is one, so the summary never passes through the `static_cast<int>` that the stepper needs.

The restore goes through `editPreferences()`, like the three controls, and it is a single call covering all three fields. Setting the controls one after another would produce up to three assignments, each of which the controller announces, with intermediate combinations the user never asked for. It would also store nothing for a control that already shows its default, because Qt emits no change signal when the value does not move. Passing a plain function also avoids the by-reference capture that the comment on the first handler warns about.

The handler does not update the page itself. The controller announces a preference assignment, and each announcement leads to `refresh()`, so the controls, the summary and the button follow together. The same path keeps the summary current when one of the guards is changed by its own control, or from somewhere else such as an applied profile.

Disabling a button that has just been pressed has a side effect: Qt passes the keyboard focus to the next control. On this page that is probably the login switch whenever the tip is hidden, and a second press of Space would then ask for Dorvo to launch at login. I move the focus to the threshold stepper before the edit, but only if the button holds it. The stepper does not accept typing, so a stray Space does nothing there. Leaving the button permanently enabled would avoid the issue, but it would offer an action that changes nothing.

The new label and button need to be reachable from `refresh()`. The class declaration stays as it is, so I give both an object name and look them up with `findChild`. The lookup runs over the few widgets of a single page, so its cost does not matter. It does add a condition to the rule stated above the constructor: the closing `refresh()` now relies on these children existing as well as on the members being assigned, and the comment has to say so.

The existing note keeps its wording, and the new line goes directly under it, followed by the button. The explanation of what guards do is still needed, and the summary only adds which settings differ. The three controls keep their labels, their ranges and their handlers, so an edit made through them stores the same value as before.

A test should build the page with default preferences and expect the "at their defaults" sentence and a disabled button. It should then store 95 and expect the summary to say 95% while the stepper still shows 90 and the preference remains 95. After a click on the button, with the page refreshed, the three fields should equal those of a fresh `Preferences`, and an unrelated one such as `notify`, set beforehand, should be untouched. One more case is worth pinning down: with the focus on the button, a click leaves it on the stepper, provided the window is active in the test.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorvo {
@@ -27,13 +28,66 @@
 // The system yellow the login tip is washed with.
 const QColor kTipYellow = QColor::fromRgbF(1.0f, 0.8f, 0.0f);
 
+// Labels of the guard controls, shared with the summary that names the changed ones.
+constexpr char kAcOnlyLabel[] = "Run only on mains power";
+constexpr char kBatteryCutoffLabel[] = "Battery stop threshold";
+
+// The object names by which refresh() finds the guard summary and the button below it.
+constexpr char kGuardSummaryName[] = "guardSummary";
+constexpr char kRestoreGuardsName[] = "restoreGuards";
+
+// A battery threshold as the stepper and the summary write it.
+QString percentText(std::int64_t percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+QString onOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One entry for each power guard whose stored value differs from the default, in the page's order;
+// empty when none does. The defaults are those of a fresh Preferences.
+QStringList changedGuards(const Preferences& p, const QString& lowPowerLabel) {
+    const Preferences defaults{};
+    const QString entry = QStringLiteral("%1: %2 (default %3)");
+    QStringList changes;
+    if (p.acOnly != defaults.acOnly) {
+        changes << entry.arg(QString(kAcOnlyLabel), onOffText(p.acOnly), onOffText(defaults.acOnly));
+    }
+    if (p.batteryCutoff != defaults.batteryCutoff) {
+        changes << entry.arg(QString(kBatteryCutoffLabel), percentText(p.batteryCutoff),
+                             percentText(defaults.batteryCutoff));
+    }
+    if (p.respectLowPower != defaults.respectLowPower) {
+        changes << entry.arg(lowPowerLabel, onOffText(p.respectLowPower), onOffText(defaults.respectLowPower));
+    }
+    return changes;
+}
+
+// The sentence the page shows for the result of changedGuards().
+QString guardSummary(const QStringList& changes) {
+    if (changes.isEmpty()) {
+        return QStringLiteral("Power guards are at their defaults.");
+    }
+    return QStringLiteral("Changed from the defaults: ") + changes.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Gives the guards that changedGuards() compares their default values; no other preference changes.
+void restoreGuards(Preferences& p) {
+    const Preferences defaults{};
+    p.acOnly = defaults.acOnly;
+    p.batteryCutoff = defaults.batteryCutoff;
+    p.respectLowPower = defaults.respectLowPower;
+}
+
 } // namespace
 
 // The controls are created without their real values, and the closing refresh() fills them in.
-// Every member that refresh() touches must therefore be assigned before that call.
+// Every member that refresh() touches must therefore be assigned before that call, and every child
+// it finds by name must be on the page.
 PowerLoginTab::PowerLoginTab(std::shared_ptr<AppDelegate> controller, QWidget* parent)
     : SettingsTab(std::move(controller), parent) {
-    acOnly_ = toggle("Run only on mains power");
+    acOnly_ = toggle(kAcOnlyLabel);
     // The inner change captures `on` by reference, so it is valid only while this handler runs; it
     // must be applied before editPreferences() returns, not stored for later. The other preference
     // handlers here rely on the same rule.
@@ -41,12 +95,11 @@
             [this](bool on) { editPreferences([&](Preferences& p) { p.acOnly = on; }); });
     add(acOnly_);
 
-    batteryCutoff_ = new SettingsStepper(
-        0, 90, 5, [](int v) { return QStringLiteral("%1%").arg(v); }, this);
-    batteryCutoff_->setAccessibleName("Battery stop threshold");
+    batteryCutoff_ = new SettingsStepper(0, 90, 5, percentText, this);
+    batteryCutoff_->setAccessibleName(kBatteryCutoffLabel);
     connect(batteryCutoff_, &QSpinBox::valueChanged, this,
             [this](int v) { editPreferences([&](Preferences& p) { p.batteryCutoff = v; }); });
-    add(row("Battery stop threshold", batteryCutoff_));
+    add(row(kBatteryCutoffLabel, batteryCutoff_));
 
     respectLowPower_ = toggle(toQString(model().texts().lowPowerToggle));
     connect(respectLowPower_, &QCheckBox::toggled, this,
@@ -54,6 +107,22 @@
     add(respectLowPower_);
     add(note("Power guards pause the shift and release sleep prevention. Dorvo resumes when the guard clears, "
              "provided the shift has not ended."));
+    // Which guards differ from the defaults, and the way back; refresh() fills in both.
+    auto* summary = note({});
+    summary->setObjectName(kGuardSummaryName);
+    add(summary);
+    auto* restore = button("Restore default guards", this);
+    restore->setObjectName(kRestoreGuardsName);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Once the guards are back, refresh() disables the button and Qt would pass its focus to the
+        // next control, which may be the login switch: a second Space would then turn that on. The
+        // stepper ignores Space.
+        if (restore->hasFocus()) {
+            batteryCutoff_->setFocus();
+        }
+        editPreferences(restoreGuards);
+    });
+    add(line({restore, nullptr}));
     add(divider());
 
     // The one-time tip: shown while the login item is off and the tip was never dismissed.
@@ -127,6 +196,10 @@
     // nothing, the stored 95 is not overwritten.
     batteryCutoff_->showValue(static_cast<int>(p.batteryCutoff));
     setChecked(respectLowPower_, p.respectLowPower);
+    // The summary is made from the stored values, so it says 95% where the stepper can only show 90%.
+    const QStringList changes = changedGuards(p, toQString(m.texts().lowPowerToggle));
+    setTextIfChanged(findChild<QLabel*>(kGuardSummaryName), guardSummary(changes));
+    findChild<QPushButton*>(kRestoreGuardsName)->setEnabled(!changes.isEmpty());
     // Both conditions are read afresh each time: turning the login item on hides the tip even if
     // it was never dismissed, and turning it off again brings an undismissed tip back.
     tip_->setVisible(!m.launchAtLogin() && !m.startupTipDismissed());
